The fire pot code states the same rules in several places. The SET numbers become a size by adding one, and that sum is worked out separately for the collision cylinders, the sound point, the pot draw and the flame draw. Stage25FireTick and FirePotStep each spell out the same frame of crackle, collision entry and counter step. Stage25FlamePush repeats the push, move and turn that Stage25ObjectPush already provides. Please have each of these rules stated once, so that a later adjustment cannot leave one use behind. Behaviour and the functions other files call must stay as they are.

The pot's SET numbers hold its size minus one, so whoever needs the real size has to add one. FirepotCreate does this for w and h, FirePotStep does it for the height of the sound point, and FirePotDraw and FirepotFlameDisplay each do it three times in one call. Nothing is wrong with the results today. The weakness is that the collision, the sound and the two draws agree only because the same sum is typed correctly each time. If the base size ever changes in one place, the flame no longer fits its pot, or the cylinders no longer fit what is drawn.

Two smaller repetitions sit beside it. Stage25FireTick and FirePotStep both crackle with a range of 100 and a volume of 20, then enlist the task for collision, then step the flame counter. They differ only in the sound number, in how the point is obtained and in the cull test that FirePotStep makes first. Stage25FlamePush opens with a push, a translation to the object and a turn by ang[1] when that angle is not zero, which is what Stage25ObjectPush is declared to do.

For the size I want one file-local function, PotSize, that returns a KZS_VECTOR with the width in x, the height in y and the width again in z. Returning all three factors also gives the rule that the depth follows the width a single home, where today FirePotDraw explains it and the flame draw silently repeats it. I considered adding one to the scale at creation and storing the result. That would change what the task data means for any other code reading it, and the stage 26 pot shares FirePotStep and FirePotDraw, so I leave the stored numbers alone.

For the frame I want a second local function, FireBurnFrame, that takes the task, the point and the sound. Letting FirePotStep call Stage25FireTick is tempting, but Stage25FireTick always plays sound 5, while stage 26 calls FirePotStep with sound 0. Giving Stage25FireTick a sound parameter would touch its declaration and the torch and mouth code that calls it. A local function under both keeps the two public signatures intact. FirePotStep keeps its cull test in front, so a culled pot still skips the whole frame.

For the placement, Stage25FlamePush can simply call Stage25ObjectPush and return false when it does. The order matters here: kzMatrixStack.current has to be read after the push, because the push moves it to the new slot. The rest of the function stays: it calculates the offset point from the placed matrix, resets the matrix to the identity and translates to that point. The promise to callers also holds, with one matrix to pop on true and none on false.

Take a pot with p1 = 0.5 and p2 = 1. Today w is 1.5 and h is 2, the cylinder radii are 13.5 and 22.5, the sound point lies 16 above the base, and both draws get 1.5, 2, 1.5. With PotSize the vector is (1.5, 2, 1.5), and the same radii, the same 16 and the same draw factors follow from it. With p1 and p2 both 0, every factor is 1 and the sound point lies 8 above the base, before and after. The additions and multiplications are the same float operations, so I expect no rounding difference.

FirepotCreate must still ask for the size after SetParamScaleRead, since that call replaces values that are not finite with 0 in the scale. In FirepotFlameDisplay the size is taken before the list check, so it is also computed when the list is missing. That only costs an addition or two, and the blend state is still restored afterwards.

A test should pin down the shapes attached for a pot with unequal width and height, the sound point's height, and equal factors reaching the pot and flame draws. It should also check that FirePotStep passes on the sound it is given while Stage25FireTick keeps 5. For Stage25FlamePush, an object with a nonzero y angle and an offset off the y axis shows that the point still swings round, and a full matrix stack should still give false with nothing pushed.

@@ -33,6 +33,22 @@
 }
 const KZS_VECTOR kFlameOffset = {0.0f, 17.9449f, 0.0f};
 
+// The pot's size as factors of its model, for the collision, the sound point and both draws. The
+// SET numbers are stored as size minus one: 0 gives the plain size. The width also serves as the
+// depth, so the pot stays round whatever its height.
+KZS_VECTOR PotSize(const TaskData1* d) {
+    const f32 w = d->scale.x + 1.0f;
+    return {w, d->scale.y + 1.0f, w};
+}
+
+// One frame of a burning fire: the crackle at the point, the collision entry and the flame
+// counter's step.
+void FireBurnFrame(Task* task, const KZS_VECTOR* at, s32 sound) {
+    FireCrackle(task, at, 100.0f, sound, 20);
+    ColliEnlist(task);
+    FireCounterStep(task);
+}
+
 // Room for one saved value only, so a begin inside another begin would overwrite the outer bits
 // with the additive ones.
 u32 g_blendBitsBefore = 0x2500u;
@@ -57,9 +73,9 @@
     if (ComObjCull(task)) return;
     TaskData1* d = task->data1;
     SetParamScaleRead(d, SET_X | SET_Y);
-    // The SET numbers are stored as size minus one: 0 gives the plain size, and p1 = 0.5 gives w =
-    // 1.5 and cylinder radii of 13.5 and 22.5.
-    const f32 w = d->scale.x + 1.0f, h = d->scale.y + 1.0f;
+    // p1 = 0.5 gives w = 1.5 and cylinder radii of 13.5 and 22.5.
+    const KZS_VECTOR size = PotSize(d);
+    const f32 w = size.x, h = size.y;
     const ColliShape shapes[2] = {
         {0, COLLI_FORM_CYLINDER, 0x77, 0, 0x400400, {0.0f, 37.0f * h, 0.0f}, 9.0f * w, 20.0f * h, 0.0f, 0, {0, 0, 0}},
         {0, COLLI_FORM_CYLINDER, 0x77, 0, 0x2000, {0.0f, 11.0f * h, 0.0f}, 15.0f * w, 11.0f * h, 0.0f, 0, {0, 0, 0}}};
@@ -95,17 +111,13 @@
 }
 
 void Stage25FireTick(Task* task, const KZS_VECTOR* soundAt) {
-    FireCrackle(task, soundAt, 100.0f, 5, 20);
-    ColliEnlist(task);
-    FireCounterStep(task);
+    FireBurnFrame(task, soundAt, 5);
 }
 
 // On true the caller owns one pushed matrix and must pop it; on false there is nothing to pop.
 bool Stage25FlamePush(const TaskData1* d, const KZS_VECTOR* offset) {
-    if (!kzPushMatrix()) return false;
+    if (!Stage25ObjectPush(d)) return false;
     KZS_MATRIX* m = kzMatrixStack.current;
-    kzTranslate(m, d->pos.x, d->pos.y, d->pos.z);
-    if (d->ang[1]) kzRotateY(m, d->ang[1]);
     KZS_VECTOR at;
     // Worked out before the matrix is reset, since it needs the position and the turn. An offset
     // off the y axis thus swings round with the object, while the model drawn there stays
@@ -128,10 +140,8 @@
     if (ComObjCull(task)) return;
     const TaskData1* d = task->data1;
     // The sound point rises with the pot's height: p2 = 1 puts it 16 above the base.
-    const KZS_VECTOR at = {d->pos.x, d->pos.y + 8.0f * (d->scale.y + 1.0f), d->pos.z};
-    FireCrackle(task, &at, 100.0f, sound, 20);
-    ColliEnlist(task);
-    FireCounterStep(task);
+    const KZS_VECTOR at = {d->pos.x, d->pos.y + 8.0f * PotSize(d).y, d->pos.z};
+    FireBurnFrame(task, &at, sound);
 }
 
 s32 FireVariant(const Task* task) {
@@ -149,8 +159,8 @@
 
 void FirePotDraw(const TaskData1* d, KZS_MESH_MODEL* pot) {
     if (!Stage25ObjectPush(d)) return;
-    // The width also serves as the depth, so the pot stays round whatever its height.
-    DrawMeshModelScaled(pot, d->scale.x + 1.0f, d->scale.y + 1.0f, d->scale.x + 1.0f);
+    const KZS_VECTOR size = PotSize(d);
+    DrawMeshModelScaled(pot, size.x, size.y, size.z);
     kzPopMatrix();
 }
 
@@ -174,8 +184,9 @@
     // Pots of one look share the cached model, so the frame is set anew before each draw.
     ModelTextureNumberSet(flame, (s32)task->spare);
     Stage25FlameBlendBegin();
+    const KZS_VECTOR size = PotSize(d);
     if (ListSet(FireVariant(task)))
-        ModelDrawScaledTinted(flame, d->scale.x + 1.0f, d->scale.y + 1.0f, d->scale.x + 1.0f, 0xFFFFFFFFu);
+        ModelDrawScaledTinted(flame, size.x, size.y, size.z, 0xFFFFFFFFu);
     // Outside the list check, so the former blend bits return even when nothing was drawn.
     Stage25FlameBlendEnd();
     kzPopMatrix();
